A simulator script that needs the same command several times at a steady pace has to spell out each command and each "wait MS" between them. Add a script command "repeat N MS CMD" that runs CMD N times, MS milliseconds apart, before going on to the next line. A malformed repeat should be warned about and skipped. List the command in the help, so that steady traffic is easy to script.

The help offers "wait MS" for pausing and "flood BYTES" for bulk data, but nothing that produces a regular series. Sending 1000 random bytes three times at 100 ms intervals takes five lines today: three of "flood 1000" with two of "wait 100" between them. A line such as "repeat 3 100 flood 1000" does not begin with "wait ", so it passes on to the ordinary command handling. SimScript::run returns false for a command it does not know, so the line has no useful effect.

runNext already has what a paced series needs. It takes each line from the front of queue_, and a "wait " line defers the rest of the queue. I therefore expand a repeat into queue lines instead of adding a second timer or a counter member. A separate timer would have to be coordinated with the existing pause, and a counter would need a change to the class declaration. The expansion belongs in runNext because it works on the queue, just as the pause does.

I do not put all N copies in the queue at once, since a large count would then build a long list. Each step puts back the command, and if more than one run is left, also a wait and a repeat with the count reduced by one. For "repeat 3 100 flood 1000" the front of the queue becomes "flood 1000", "wait 100", "repeat 2 100 flood 1000". The last step, "repeat 1 100 flood 1000", leaves only "flood 1000", so the series is three floods with two waits and has no pause after the last one. Because these lines go to the front, whatever already follows the repeat in the queue stays behind the whole series. A long repeat typed interactively therefore holds up later input too, and the help text should say so.

The command is everything after the third space, so its own arguments stay intact. I insert it with the last arg call, so a percent sign in it cannot be taken for a placeholder. A nested repeat also works, because the inner line is expanded when its turn comes. A time of 0 is valid: the wait still defers the rest to the next event-loop pass. A count that is not a number reads as 0, so the check for a count below 1 catches it. The time needs its own success flag, because 0 is legitimate there. A negative time or a missing command is rejected as well. For "repeat x 100 flood 1000" the script prints a warning and goes on with the next line.

A test should pin down the number of runs, the absence of a trailing pause, and that a line after the repeat runs last. It should also cover a count of 1, a time of 0 and the malformed forms. An unknown CMD is attempted on every round, so its warning probably appears N times; I accept that, since the repeat itself is well formed.

@@ -49,6 +49,8 @@
         "  hang on|off      a dead path: answer nothing, apply nothing, send nothing, close nothing\n"
         "  flood BYTES      send that many random bytes to every client\n"
         "  wait MS          (scripts) pause before the next command\n"
+        "  repeat N MS CMD  (scripts) run the command CMD N times, MS apart; the lines after it\n"
+        "                   run when it is done\n"
         "  quit             end the simulator\n");
 }
 
@@ -63,6 +65,28 @@
 void SimScript::runNext() {
     while (!queue_.isEmpty()) {
         const QString line = queue_.takeFirst().trimmed();
+        if (line.startsWith(QStringLiteral("repeat "))) {
+            // A non-numeric count reads as 0 and is refused with the other counts below 1. A time
+            // of 0 is allowed, so a non-numeric time has to be told apart from it.
+            bool timeOk = false;
+            const int count = line.section(u' ', 1, 1).toInt();
+            const int ms = line.section(u' ', 2, 2).toInt(&timeOk);
+            const QString command = line.section(u' ', 3);
+            if (count < 1 || !timeOk || ms < 0 || command.isEmpty()) {
+                qWarning("corvel-sim: bad repeat \"%s\" (use repeat N MS CMD)", qPrintable(line));
+                continue;
+            }
+            // One round goes to the front of the queue, followed by the pause and the remaining
+            // rounds as a shorter repeat. A large count therefore never fills the queue, and the
+            // last round has no pause after it.
+            if (count > 1) {
+                queue_.prepend(
+                    QStringLiteral("repeat %1 %2 %3").arg(count - 1).arg(ms).arg(command));
+                queue_.prepend(QStringLiteral("wait %1").arg(ms));
+            }
+            queue_.prepend(command);
+            continue;
+        }
         if (line.startsWith(QStringLiteral("wait "))) {
             // A non-numeric time reads as 0, which still defers the rest of the queue to the next
             // event-loop pass instead of running it now.
